The game's header can give each choice a "#desc" line that says what the choice means, but none of the command line options prints it. Someone on a terminal or in a script sees bare choice names and has to open the window to learn which one to pass to --set.

Please add --describe [GROUP...], which prints one line per choice of the groups named, or of every group, with its description and whether it is the current or the installation's choice. Also add --find TEXT, which prints the same lines for the choices whose group, name or description holds TEXT, ignoring letter case.

The descriptions are already in memory when the command line answers a request. Each choice_record carries an optional info, which is the text of the choice's "#desc" line. In run_requests, --get prints a group's current choice and --export prints the profile text, and neither of them uses info. The same seems to hold for --list and its JSON form, whose documented contents are names, current choices and the installation's choices. So the gap is purely one of output, and no reader of the game's file has to change.

There are two natural questions to answer. One is "what do the choices of this group mean", which calls for naming groups. The other is "which choice has to do with this word", which matters in a header with many groups. I want both to print identical lines, so that a script that reads one can read the other. One function therefore does the printing, and --find hands it a text to filter by.

Widening --list with a description column would be the obvious alternative, but I reject it. Its line stands for a group and holds all the group's choices in one cell, so there is no sensible place for one description per choice. Scripts also read its columns today. Extending --json has a similar problem, because that document is built by groups_json, which belongs to another file. A separate option leaves both formats alone.

Each line has four cells separated by tabs: the group, the choice, the marks and the description. The marks are the words current and installed, separated by a space when both apply, and the cell is empty when neither does. I keep these words untranslated because programs will compare them. The three text cells go through list_form, so a tab or line feed within a description cannot split a line.

A choice without a "#desc" line gets an empty last cell. The catalogue's info_of would give the choice's name in that case, which suits a drop-down but not this output. A script could not tell a real description from a repeated name. With value_or on info, the absence stays visible.

For --describe the groups follow the option as separate arguments, exactly as they do for --reset. The parser state for that is the flag groups_follow_reset, which on_argument consults before it adds an argument to the last request's groups. Nothing in that mechanism is specific to a reset, so I rename the flag to groups_follow and set it from both callbacks. Since next_option clears it, any further option of the program still ends the list of groups, and on_find leaves it cleared, so --find takes exactly one argument.

Take a group sound with the choice on, described as "Play sounds", and the choice off without a description. The current choice is on, and a separate installation copy gives off. Today the option table has no entry for --describe, so "setup --describe sound" is refused as an unknown option with status 2. With the change it prints "sound", "on", "current" and "Play sounds" on the first line, and "sound", "off", "installed" and an empty cell on the second.

For the same header, "setup --find PLAY" prints only the first of those two lines. The text PLAY folds to "play", the description folds to "play sounds", and the second holds the first. The choice off has no description, and neither "sound" nor "off" holds "play". On the other hand "--find sound" prints both lines, because the group's name counts as well.

Letter case needs some care because names in the game's file are bytes in no particular encoding. g_utf8_casefold requires valid UTF-8, so case_folded returns any other text as it stands. That alone would lose a plain match: a Latin-1 description that holds "Sound" stays unfolded, while the wanted text becomes "sound". The comparison therefore tries the bytes as given first and the folded forms second. Text that is not UTF-8 is thus found when the letter case matches, which is the best I can promise without guessing an encoding.

A misspelt group must be refused before anything is written, as it is for the other requests. In wanted_picks the all_offered test is limited to request_kind::reset. Only --reset and --describe ever fill the groups of a request, and all_offered is true for an empty list, so I can drop the kind test. "--set a=b --describe nosuch" then ends with status 2 and changes nothing, because this judging comes before the loop that carries the requests out.

When no group is named, the header's order is the right one. A header may declare the same group name twice, and choices are looked up by group name, so walking every record would print those choices twice. I keep a group only when find_group returns that very record, which is the first of its name. Groups named on the command line appear in the order given. A group that has no choices prints nothing, since every line describes a choice.

Cost matters for a large header. A walk over all choices for each group would make the work grow with the product of the two numbers. I build one map from group name to its choice records and look each group up in it. The records are pointers into the catalogue, and nothing replaces the catalogue while the lines are printed.

The help needs a new paragraph. Adding it to an existing text would change that message's identifier and so invalidate every translation of the whole text. HELP_NAMES already stands apart from the body, so I follow that pattern with HELP_DESCRIPTIONS and print it last. The earlier help output stays as it is, and an untranslated paragraph simply appears in English.

A search without a match prints nothing and still succeeds, because status 1 already means a failed write or a fault found by --check. An empty TEXT matches each choice, which is harmless. The installation's copy is read once per request, and a copy that is present but unreadable ends the run through or_fatal, because a missing mark would be misleading.

Tests should pin the two-line example above, both marks on one choice, and the empty cell of a choice without a description. They should also cover an unknown group after --describe together with a --set that must not write, and a group declared twice. For --find I would check a match in each of the three texts, a difference in letter case, and a description that is not UTF-8. A run of --set followed by --describe should show the new choice as current, which probably holds already, since requests are answered in order from the same catalogue.

@@ -87,17 +87,43 @@
        "group as \\= and \\#, and a byte that is not text as \\xHH. --set and --import\n"
        "read the same escapes. A profile is UTF-8 text of at most 1 MiB, 64 KiB a line.\n");
 
+// The options that tell what the choices mean, apart from the body for the same reason.
+static const char HELP_DESCRIPTIONS[] =
+    /* TRANSLATORS: the option names and the marks (current, installed) stay as they are;
+       keep the descriptions in their column, and lines within 80 columns. */
+    N_("What the choices mean:\n"
+       "      --describe [GROUP...]\n"
+       "                        one line per choice of every group, or only of the\n"
+       "                        groups named: the group, a tab, the choice, a tab, its\n"
+       "                        marks, a tab and its description (empty without one);\n"
+       "                        the marks are current and, for the choice that a\n"
+       "                        separate installation's copy gives, installed\n"
+       "      --find TEXT       the same lines, only for the choices whose group, name\n"
+       "                        or description holds TEXT, whatever its letter case\n"
+       "Both write a tab, a line feed and a backslash in a cell as --list does.\n");
+
 static const char VERSION_TEXT[] = "setup " SETUP_VERSION "\n";
 
 // ---- reading the options ---------------------------------------------------------------
 
-enum class request_kind { list, get, set, check, export_profile, import_profile, reset };
+enum class request_kind {
+    list,
+    get,
+    set,
+    check,
+    export_profile,
+    import_profile,
+    reset,
+    describe,
+    find,
+};
 
 struct request {
     request_kind kind;
-    std::string group; // for --import, the profile's path
+    std::string group; // for --import, the profile's path; for --find, the text looked for
     std::string choice;
-    std::vector<std::string> groups = {}; // for --reset, the groups named; none: every group
+    // For --reset and --describe, the groups named; none: every group.
+    std::vector<std::string> groups = {};
 };
 
 static bool writes(const request &R) {
@@ -115,17 +141,18 @@
     bool json = false;
     std::optional<std::string> backup_suffix;
     std::vector<request> requests;
-    // Whether the arguments that are no options, read next, name groups of the last --reset.
-    bool groups_follow_reset = false;
+    // Whether the arguments that are no options, read next, name groups of the last request:
+    // a --reset or a --describe.
+    bool groups_follow = false;
     std::vector<std::string> stray_arguments; // those that no option takes
     std::string fault; // names what is wrong with the arguments; empty when nothing is
 };
 
-// The options, as the parser hands over the next one: the groups of a --reset follow it
-// directly, so any other option ends them.
+// The options, as the parser hands over the next one: the groups of a --reset or a
+// --describe follow it directly, so any other option ends them.
 static command_line &next_option(gpointer data) {
     command_line &options = *static_cast<command_line *>(data);
-    options.groups_follow_reset = false;
+    options.groups_follow = false;
     return options;
 }
 
@@ -196,15 +223,27 @@
 static gboolean on_reset(const gchar *, const gchar *, gpointer data, GError **) {
     command_line &options = next_option(data);
     options.requests.push_back({request_kind::reset, "", ""});
-    options.groups_follow_reset = true;
+    options.groups_follow = true;
+    return TRUE;
+}
+
+static gboolean on_describe(const gchar *, const gchar *, gpointer data, GError **) {
+    command_line &options = next_option(data);
+    options.requests.push_back({request_kind::describe, "", ""});
+    options.groups_follow = true;
+    return TRUE;
+}
+
+static gboolean on_find(const gchar *, const gchar *value, gpointer data, GError **) {
+    next_option(data).requests.push_back({request_kind::find, value, ""});
     return TRUE;
 }
 
 // The parser hands over each argument that no option takes where it stands among the
-// options, so that it is known whether it follows a --reset.
+// options, so that it is known whether it follows a --reset or a --describe.
 static gboolean on_argument(const gchar *, const gchar *value, gpointer data, GError **) {
     command_line &options = *static_cast<command_line *>(data);
-    if (options.groups_follow_reset)
+    if (options.groups_follow)
         options.requests.back().groups.emplace_back(value);
     else
         options.stray_arguments.emplace_back(value);
@@ -251,6 +290,8 @@
     in_order("export", 0, on_export, nullptr),
     in_order("import", 0, on_import, "FILE"),
     in_order("reset", 0, on_reset, nullptr),
+    in_order("describe", 0, on_describe, nullptr),
+    in_order("find", 0, on_find, "TEXT"),
     in_order("dry-run", 0, on_dry_run, nullptr),
     in_order("diff", 0, on_diff, nullptr),
     {"backup", 0, G_OPTION_FLAG_OPTIONAL_ARG | G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
@@ -372,6 +413,88 @@
     print((record ? record->current.value_or("") : "") + '\n');
 }
 
+// ---- what the choices mean -------------------------------------------------------------
+
+// Each group's choices as the header declares them, in its order. One walk serves every
+// group; the keys and the records point into the catalogue.
+using choice_records = std::unordered_map<std::string_view, std::vector<const choice_record *>>;
+
+static choice_records records_by_group(const catalogue &cat) {
+    choice_records records;
+    for (const choice_record &C : cat.choices) records[C.group].push_back(&C);
+    return records;
+}
+
+// The text with its letter case folded; one that is not UTF-8 stays as it is, since
+// nothing tells which of its bytes are letters.
+static std::string case_folded(const std::string &text) {
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    gchar *form = g_utf8_casefold(text.c_str(), -1);
+    std::string folded = form;
+    g_free(form);
+    return folded;
+}
+
+// The text that --find looks for.
+struct searched_text {
+    std::string given;
+    std::string folded;
+};
+
+// The bytes as given are tried too: they are found in a text that cannot be folded.
+static bool holds(const std::string &text, const searched_text &wanted) {
+    return text.find(wanted.given) != std::string::npos ||
+           case_folded(text).find(wanted.folded) != std::string::npos;
+}
+
+static bool tells_of(const choice_record &C, const searched_text &wanted) {
+    return holds(C.group, wanted) || holds(C.name, wanted) || (C.info && holds(*C.info, wanted));
+}
+
+// The line of one choice. The marks are for programs to read, and so not translated;
+// `installed` is the choice that the installation's copy gives the group, or null.
+static std::string described(const group &G, const choice_record &C,
+                             const std::string *installed) {
+    std::vector<std::string> marks;
+    if (G.current == C.name) marks.push_back("current");
+    if (installed && *installed == C.name) marks.push_back("installed");
+    return list_form(G.name) + '\t' + list_form(C.name) + '\t' + joined(marks) + '\t' +
+           list_form(C.info.value_or("")) + '\n';
+}
+
+// The groups named, which the window shows, in the order given; without names, every
+// group in the header's order, one declared again only where it stands first.
+static std::vector<const group *> described_groups(const catalogue &cat,
+                                                   const std::vector<std::string> &names) {
+    std::vector<const group *> groups;
+    for (const std::string &name : names) groups.push_back(cat.find_group(name));
+    if (!names.empty()) return groups;
+    for (const group &G : cat.groups)
+        if (cat.find_group(G.name) == &G) groups.push_back(&G);
+    return groups;
+}
+
+// One line per choice of the groups; with `wanted`, only for the choices that tell of it.
+static void describe_choices(const game_setup &setup, const std::vector<std::string> &names,
+                             const searched_text *wanted = nullptr) {
+    installation_copy copy = or_fatal(setup.messages, read_installation_copy(setup));
+    choice_records records = records_by_group(setup.choices);
+    for (const group *G : described_groups(setup.choices, names)) {
+        auto found = records.find(G->name);
+        if (found == records.end()) continue;
+        const std::string *installed = installed_choice(copy, G->name);
+        for (const choice_record *C : found->second)
+            if (!wanted || tells_of(*C, *wanted)) print(described(*G, *C, installed));
+    }
+}
+
+static void find_choices(const game_setup &setup, const std::string &text) {
+    searched_text wanted = {text, case_folded(text)};
+    describe_choices(setup, {}, &wanted);
+}
+
+// ---- whether the names are offered -----------------------------------------------------
+
 // Whether the request names a group that the window shows; reports what it does not find.
 // `where` comes before the message: a profile's name and line.
 static bool group_offered(const message_sink &sink, catalogue &cat, const char *group,
@@ -445,7 +568,7 @@
         if (R.kind == request_kind::set) picks.push_back({{R.group, R.choice}, ""});
         if (R.kind == request_kind::import_profile)
             read = read_profile(setup.messages, setup.places, R.group, picks);
-        if (R.kind == request_kind::reset && !all_offered(setup, R.groups)) return 2;
+        if (!all_offered(setup, R.groups)) return 2;
         if (R.kind == request_kind::reset && !read_defaults(setup, R.groups, picks)) return 1;
         if (!offered_from(setup.messages, setup.choices, picks, first) || !read) return 2;
     }
@@ -573,6 +696,8 @@
             list_groups(setup);
         if (R.kind == request_kind::get) print_current(setup.choices, R.group.c_str());
         if (R.kind == request_kind::export_profile) print(profile_text(setup.choices));
+        if (R.kind == request_kind::describe) describe_choices(setup, R.groups);
+        if (R.kind == request_kind::find) find_choices(setup, R.group);
         if (!writes(R) || change_made) continue;
         change_made = true;
         std::optional<bool> made =
@@ -592,7 +717,8 @@
         return 2;
     }
     if (options.help || options.version) {
-        print(options.help ? std::string(_(USAGE_LINE)) + _(HELP_BODY) + _(HELP_NAMES)
+        print(options.help ? std::string(_(USAGE_LINE)) + _(HELP_BODY) + _(HELP_NAMES) +
+                                 _(HELP_DESCRIPTIONS)
                            : VERSION_TEXT);
         return finish_output(setup.messages, 0);
     }
